The check on the item that stays in the store after a failed delete reads only the item's header, so a damaged copy would pass. Please have the tests prove that this item still holds the sample's content. Also show that an ordinary quarantined file can be put back under its own path with its bytes and permission bits intact, because the stored copy is the last one.

When the delete has emptied the file, the test reads the header of the item numbered by `event().logValue18` and compares `h->sourcePath` with `path_`. That shows the item can be found and names the right file. It says nothing about the bytes behind the header, although the item is kept precisely because it holds them. If an item had a correct header but its content stopped after "infected ", both header checks would succeed. The stored sample should be the 17 characters of "infected content\n", and the present lines would not notice the missing 8.

The direct proof is to restore the item and read the result. `RestoreQuarantineItemById` is declared in `quarstore.h` and works on the same store directory, so the test needs no knowledge of how the content is laid out in the item. Reading the `.VBN` file and undoing the scrambling in the test would tie it to the storage format and bypass the code that people depend on to get a file back. For the kept item I restore to `data_ + "/restored"`, beside the emptied sample rather than over it. With the shortened item above, `ReadFile` would return "infected " and the comparison with "infected content\n" would fail.

An ordinary quarantine, where the delete succeeds, deserves the same proof in a test of its own. There the file is gone and the item should bring it back to where it was, so I pass a null target, which `quarstore.h` documents as the display name kept in the item. Comparing `h->displayName` with `path_` beforehand makes a wrong name show up as such, before the restore uses it. The test asserts that the file is absent before the restore; otherwise reading `path_` afterwards could succeed on a file that was never removed.

The sample for this test should be harder than a line of text. I build 300 runs of all 256 byte values, 76800 bytes in total, so zero bytes and high bytes pass through the scrambling, and the copy probably takes more than one read. The content comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary strings of that length. The header's `stat.size` must also equal 76800, which separates a wrong recorded size from wrong content.

The permission bits need a value that cannot appear by accident. The fixture's `Open` uses 0640 when no mode is given, so I open the sample with 0604 and expect exactly 0604 after the restore; a file that came back as 0640 or 0644 would fail. `quarstore.h` states that the permission bits follow the item, so this pins documented behaviour. I pass false for `restoreTimes` and make no check of the times. Production code does not have to change for any of this.

@@ -87,6 +87,36 @@
     // expects 0, would start from that 1.
     details() = ThreatDetails{};
   }
+}
+
+// A count of items does not show what they hold. Here the item is put back from the store: under
+// the name it keeps, with every byte and with the permission bits of the file that was taken away.
+TEST_F(TakeActionsTest, AQuarantinedFileCanBePutBackWhole) {
+  // Every byte value occurs, because the store scrambles the content, and the sample is far longer
+  // than a line of text.
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  // 0604 is not the mode that Open gives by default.
+  Open("whole.com", content, 0604);
+  event().firstAction = kActionQuarantine;
+  event().secondAction = kActionLeaveAlone;
+  EXPECT_EQ(TakeActions(&event()), 0u);
+  ASSERT_EQ(event().actionTaken, kActionQuarantine);
+  // What is read from path_ below must come from the item.
+  ASSERT_FALSE(testkit::FileExists(path_));
+  const DWORD item = event().logValue18;
+  auto h = std::make_unique<QuarantineItemHeader>();
+  ASSERT_EQ(ReadQuarantineHeader(QuarantineItemPath(store_.c_str(), item).c_str(), h.get()), 0u);
+  EXPECT_EQ(h->mode, kQuarantineModeQuarantine);
+  EXPECT_STREQ(h->displayName, path_.c_str());
+  EXPECT_EQ(h->stat.size, content.size());
+  // Without a target the item goes back to its display name.
+  ASSERT_EQ(RestoreQuarantineItemById(item, nullptr, false, false), 0u);
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(testkit::ReadFile(path_) == content);
+  struct stat restored {};
+  ASSERT_EQ(stat(path_.c_str(), &restored), 0);
+  EXPECT_EQ(restored.st_mode & 07777, 0604u);
 }
 
 // The new extension replaces the old one, so a.exe becomes a.VIR and not a.exe.VIR, and logText15
@@ -172,6 +202,10 @@
       auto h = std::make_unique<QuarantineItemHeader>();
       ASSERT_EQ(ReadQuarantineHeader(QuarantineItemPath(store_.c_str(), event().logValue18).c_str(), h.get()), 0u);
       EXPECT_STREQ(h->sourcePath, path_.c_str());
+      // Only a restore shows that the copy is whole. It goes beside the emptied file, not over it.
+      const std::string restored = data_ + "/restored";
+      EXPECT_EQ(RestoreQuarantineItemById(event().logValue18, restored.c_str(), false, false), 0u);
+      EXPECT_EQ(testkit::ReadFile(restored), "infected content\n");
     }
     // ops ends with this pass of the loop while node_ lives on, so the node must not keep pointing
     // at it.
